The two timed tests on the silent COM port each read once per run, so a cancel or time-out that is only sometimes slow will usually go unseen. I want to set KELVRY_SILENT_PORT_ROUNDS to a whole number from 1 to 1000 and have both tests repeat their read that often, with failures naming the round. Unset must still mean one read, and any other value must fail these tests once a silent port is mapped. The printed cancel delay should count from the cancel itself, and several rounds should also report the longest delay.

The two tests on the SilentComPort fixture measure time, and each of them takes exactly one sample. AReadEndsAtItsTimeOutWithNothing makes one read of 300 ms and checks that it took at least 250.0 ms and less than 2000.0 ms. ACancelEndsAWaitingReadAtOnce starts one thread, which cancels after 300 ms, and checks that a 5000 ms read ends before 2000.0 ms.

One sample is enough to show that the mechanism works, but it says little about how reliably it works. A cancel reaches the read from another thread, so a fault there would probably depend on timing and show up in only a few runs out of many. Today looking for such a fault means running the test repeatedly, and comparing the printed lines by hand.

The number of rounds belongs in the environment, because the fixture already takes its port name from KELVRY_SILENT_COM_PORT there. A second variable, KELVRY_SILENT_PORT_ROUNDS, follows the same convention and needs no command-line handling. The test framework has a repeat flag of its own, but that repeats whole tests and cannot report the longest cancel delay across the repetitions. It also opens the port anew each time, so it never makes a second timed read on a port that is already open.

The default has to stay at one round. These reads wait in real time, and a time-out test with 25 rounds needs at least 6.25 seconds by its own lower bound of 250.0 ms per read. That is acceptable when somebody is looking for a rare fault, but it should not be imposed on every ordinary run.

I convert the value in a small function, roundsFrom, which takes the text rather than reading the environment itself. That lets a plain test cover it without a mapped port. A null pointer gives 1, "25" gives 25 and "1000" gives 1000. The texts "0", "-3", "1001", "10x" and "many" all give 0, which stands for an unusable value. A number too large for long is also refused, because strtol then returns the largest long, which is above kMaxRounds.

An unusable value must not silently fall back to one round. Somebody who types "10x" would otherwise believe that ten rounds had passed. SetUp therefore asserts that rounds_ is at least 1, and its message gives the accepted range and the text it found. The assertion comes after the skip for a missing port, so a machine without a silent port still skips these tests whatever the variable holds. The upper limit of 1000 keeps a mistyped number from occupying the port for hours.

The time-out test can repeat its read on the same open port. This also covers something the single read cannot. The transport keeps the time-out that the driver currently has and changes it only when a read asks for a different one. From the second round on, the read asks for the same 300 ms again, so a repeated run also checks that the time-out still holds when it is not set anew.

The cancel test cannot repeat on the fixture's port in the same way. A TCancelToken is never cleared, so once cancel_ is cancelled, every later read through port_ would return at once and measure nothing. Each round therefore needs its own token and its own transport built on that token. The port is opened exclusively, so port_ has to close before the first round opens it, and each round closes its transport before the next one starts.

The printed delay needs correcting as well, because repeated values are only worth comparing if they measure the right thing. The present line prints took - 300.0, which assumes that the cancelling thread wakes exactly 300 ms after start. Suppose that thread wakes at 312 ms and the read ends at 313 ms, both counted from start. The present code prints 13.0 ms, although the read ended 1.0 ms after the cancel, and the other 12 ms are oversleeping.

In the new code the cancelling thread stores msSince(start) in cancelledAfter immediately before it calls cancel. The same example then prints 1.0 ms. For this, start has to be taken before the thread is created, since the thread now uses it. The main thread reads cancelledAfter only after join, so the plain double is not a data race. The bound of 2000.0 ms still applies to the whole time, which now also includes creating the thread.

Knowing the moment of the cancel allows one further check: took must not be less than cancelledAfter. On a silent port, a 5000 ms read has no reason to end before the cancel, and a read that gave up early with nothing received would pass the present checks. The new check cannot fail through scheduling, because cancelledAfter is taken before the cancel that releases the read, and the clock is steady.

The existing output line keeps its wording and appears once per round, in case something reads it. With more than one round, a final line gives the number of cancels and the longest delay. With one round that line would only repeat the value above it, so it is left out. I compare the values with a plain if, because windows.h may define a max macro that breaks std::max.

When a check fails in round 17 of 25, the message has to say so, otherwise nobody can tell a first-round fault from one that comes with repetition. A SCOPED_TRACE with the round number at the top of each loop body adds this to every check inside it. With the default of one round, a failure simply carries the extra text "round 1".

The last part of the cancel test, which opens the port again under a fresh token and makes a 100 ms read, stays after the loop. It still shows that the port is usable once a cancel has happened, and it now does so after the last round. Its port_.close() call moves ahead of the loop, because the fixture's port has to be released before the first round. With the variable unset, the existing checks all still run, each on a single read.

@@ -77,19 +77,46 @@
   EXPECT_EQ(received, 0u);
 }
 
+// How often the timed tests below repeat their read, from the text of
+// KELVRY_SILENT_PORT_ROUNDS: 1 when it is unset, 0 when it is not a whole
+// number from 1 to kMaxRounds.
+constexpr int kMaxRounds = 1000;
+
+int roundsFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+TEST(SilentPortRounds, AreOneUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(roundsFrom(nullptr), 1);
+  EXPECT_EQ(roundsFrom("25"), 25);
+  EXPECT_EQ(roundsFrom("1000"), 1000);
+  for (const char* bad : {"0", "-3", "1001", "10x", "many"}) EXPECT_EQ(roundsFrom(bad), 0) << bad;
+}
+
 // These need a COM port whose far end never answers: scripts/test-windows.sh
 // maps a silent virtual logger and names the port in KELVRY_SILENT_COM_PORT.
+// KELVRY_SILENT_PORT_ROUNDS, when set, repeats each timed read that often, to
+// catch one that is only sometimes slow.
 class SilentComPort : public ::testing::Test {
 protected:
   void SetUp() override {
     name_ = std::getenv("KELVRY_SILENT_COM_PORT");
     if (!name_) GTEST_SKIP() << "no silent COM port mapped";
+    const char* rounds = std::getenv("KELVRY_SILENT_PORT_ROUNDS");
+    rounds_ = roundsFrom(rounds);
+    ASSERT_GE(rounds_, 1) << "KELVRY_SILENT_PORT_ROUNDS is not a whole number from 1 to " << kMaxRounds << ": "
+                          << rounds;
     ASSERT_TRUE(port_.open(name_, 9600)) << port_.lastFailure().reason;
   }
 
   std::shared_ptr<TCancelToken> cancel_ = std::make_shared<TCancelToken>();
   TWin32SerialTransport port_{*cancel_};
   const char* name_ = nullptr;
+  int rounds_ = 1;
 };
 
 using namespace std::chrono_literals;
@@ -100,36 +127,58 @@
 }
 
 TEST_F(SilentComPort, AReadEndsAtItsTimeOutWithNothing) {
-  uint8_t data[8];
-  size_t received = 99;
-  const auto start = Clock::now();
-  EXPECT_TRUE(port_.read(data, sizeof data, received, 300ms))
-      << port_.lastFailure().operation << ": " << port_.lastFailure().errorNumber << " " << port_.lastFailure().reason;
-  const double took = msSince(start);
-  EXPECT_EQ(received, 0u);
-  EXPECT_GE(took, 250.0);
-  EXPECT_LT(took, 2000.0);
+  // Later rounds find the driver's time-out already set by the first.
+  for (int round = 1; round <= rounds_; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    uint8_t data[8];
+    size_t received = 99;
+    const auto start = Clock::now();
+    EXPECT_TRUE(port_.read(data, sizeof data, received, 300ms))
+        << port_.lastFailure().operation << ": " << port_.lastFailure().errorNumber << " "
+        << port_.lastFailure().reason;
+    const double took = msSince(start);
+    EXPECT_EQ(received, 0u);
+    EXPECT_GE(took, 250.0);
+    EXPECT_LT(took, 2000.0);
+  }
 }
 
 TEST_F(SilentComPort, ACancelEndsAWaitingReadAtOnce) {
   constexpr auto kCancelAfter = 300ms;
-  std::thread canceller([this, kCancelAfter] {
-    std::this_thread::sleep_for(kCancelAfter);
-    cancel_->cancel();
-  });
   uint8_t data[8];
   size_t received = 99;
-  const auto start = Clock::now();
-  EXPECT_TRUE(port_.read(data, sizeof data, received, 5000ms));
-  const double took = msSince(start);
-  canceller.join();
-  EXPECT_EQ(received, 0u);
-  EXPECT_LT(took, 2000.0) << "the read ran out its time-out instead of ending at the cancel";
-  std::printf("cancel to the read's end: %.1f ms\n", took - 300.0);
+  double longest = 0.0;
+  // A token is never cleared, so each round takes a fresh one and a transport
+  // of its own; the port is exclusive, so the fixture's lets go of it first.
+  port_.close();
+  for (int round = 1; round <= rounds_; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TCancelToken cancel;
+    TWin32SerialTransport port(cancel);
+    ASSERT_TRUE(port.open(name_, 9600)) << port.lastFailure().reason;
+    received = 99;
+    double cancelledAfter = 0.0;
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(kCancelAfter);
+      cancelledAfter = msSince(start);
+      cancel.cancel();
+    });
+    EXPECT_TRUE(port.read(data, sizeof data, received, 5000ms));
+    const double took = msSince(start);
+    canceller.join();
+    EXPECT_EQ(received, 0u);
+    EXPECT_LT(took, 2000.0) << "the read ran out its time-out instead of ending at the cancel";
+    EXPECT_GE(took, cancelledAfter) << "the read ended before the cancel";
+    const double delay = took - cancelledAfter;
+    std::printf("cancel to the read's end: %.1f ms\n", delay);
+    if (delay > longest) longest = delay;
+    port.close();
+  }
+  if (rounds_ > 1) std::printf("longest of %d cancels: %.1f ms\n", rounds_, longest);
   // The port stays usable for the next job's read after the cancel.
   TCancelToken fresh;
   TWin32SerialTransport next(fresh);
-  port_.close();
   ASSERT_TRUE(next.open(name_, 9600)) << next.lastFailure().reason;
   EXPECT_TRUE(next.read(data, sizeof data, received, 100ms));
 }
